The Wolfx socket task tests check a server that closes with a code and reason, but not a connection that vanishes without a close frame or a server that refuses the upgrade. Please cover both outages. After a dropped connection, the window must be told, a second connection must follow once the back-off is over, and a later warning must still reach the window. With a server that keeps refusing, the wait must grow from one attempt to the next, and no source may be shown as ready. The existing checks must stay as strict as they are.

The first test in these lines ends by closing the connection with code 4000 and reason "bye". It then checks that "catalogue" turns interrupted with "close: 4000 bye", that "eew" turns interrupted with "eew_disconnected", and that a second connection arrives no sooner than 2000 ms later. That is the polite way for a connection to end. Networks and overloaded servers also end it in two ruder ways: the socket disappears without a close frame, or the upgrade request is answered with an HTTP error.

Both cases matter because this task carries earthquake warnings. If a silent drop left the task believing it was still connected, the window would go on showing "eew" as ready while nothing could arrive. If refusals did not lengthen the wait, the program would hammer a server that is already in trouble. A check that only looks at a clean close can notice neither fault.

The fake server can already play both parts. `drop_all` drops every connection without a close frame, and `Options::refuse_with_status` makes it refuse upgrades with a given status. The obstacle for the refusal is the fixture: its constructor takes only `eew_clock`, and `server` is default-constructed. `SetUp` starts the task against that server before a test body runs, so a test cannot switch the behaviour in time. The options therefore have to go in through the constructor.

I add a second constructor parameter for the server options, defaulted to an empty value. A fixture that passes only a clock keeps compiling, and one that passes nothing still gets a TLS server that accepts upgrades, since those are the defaults of `Options`. The alternative is a separate fixture with its own server, hub and shell, but that would repeat the subscription and the acknowledgement loop for the sake of one integer.

The drop shares most of its expectations with the clean close, so I move the end of the first test into `expect_reconnection`. It takes the moment just before the connection ended, the number of envelopes received by then, and an optional reason. The first test passes "close: 4000 bye" and so keeps its exact text check. The drop test passes no reason, because the wording of a broken read probably depends on the TLS and socket libraries and should not be pinned here.

With `close_all(4000, "bye")`, the present lines and the new ones demand the same things: both interruptions, at least 2000 ms until the second handshake, then "eew" ready and an open-connection count of 1. With `drop_all()`, the present lines could not be reused as they stand, because they insist on the close reason. The new helper accepts any "catalogue" interruption in that case, but still demands "eew_disconnected", the 2000 ms, the ready state and the count of 1.

A reconnection is only worth something if data flows over it. The drop test therefore sends revision "1" before the drop and revision "2" after the second connection is ready. `eew_warning(2)` matches only an "eew" envelope whose record has revision 2, and that message does not exist before the reconnection, so an old envelope cannot satisfy the check. It needs no starting index for that reason. The warnings carry the current time, so they should not be refused as too old.

The `eew_warning` predicate also replaces the lambda written out in the two places that wait for a warning. It applies the same condition in the same order: the source is compared first, and only then is the nested data looked at. That order matters, because an envelope from another source need not have an object there. Without a revision it accepts any warning, so those two tests wait for what they wait for now. I call it `eew_warning` rather than `warning` because both places store the result in a local variable called `warning`, which would hide a function of that name inside its own initialiser.

`expect_reconnection` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper returns only from the helper. In the drop test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing second connection ends the test instead of letting it send a warning to nobody. In the first test the call is the last statement, so it needs no wrapper.

For the refusing server I use status 503 and watch three upgrade requests, since the fake records them whether it accepts them or not. The back-off starts at 2000 ms and doubles per failure, with up to 20 % of jitter on top. The second attempt therefore cannot come before 2000 ms, nor the third before 6000 ms, and without a delay on the machine the third comes by about 7200 ms. If the wait stayed at 2000 to 2400 ms instead, the third attempt would come at about 4000 to 4800 ms, and the 6000 ms check would fail.

The reference point for those bounds needs care. If I noted when the test first saw the first handshake, a slow poll could record it late and make the next gap look too short. I take `started_at` in `SetUp` just before the task is spawned, because no attempt can precede it. Any lag then only increases the measured values, so a busy machine cannot break a lower bound. The loop gives up after 20 s, which leaves ample room above the expected 7.2 s.

The same loop calls `pump` on every pass instead of once at the end. The hub keeps at most one unacknowledged envelope per class and one held-back update per source, so a window that does not acknowledge could miss a short-lived ready state when a newer update replaces it. With steady acknowledgements, I can then go through all the envelopes and require that none has the status "ready". The open-connection count must be 0, since no upgrade was ever accepted. I do not demand a particular interruption text for refused attempts.

Ending that test has a catch. After the third refusal the task begins a wait of 8000 to 9600 ms, and `stop` is documented to take effect at the task's next step. Whether it cuts a running wait short still has to be checked, and the 5 s allowed in `TearDown` might be too little if it does not. I turn that limit into a fixture member, `stop_limit`, which stays at 5 s by default and is raised to 15 s only by the refusing fixture. The other tests keep the present limit.

All of this stays within the tests and what the fakes already declare. The refusal test should take roughly 6 to 7 s, plus whatever the task needs to stop, and the drop test a little over 2 s because of the real back-off. Shortening that would need the task to take its timings from outside, which it does not offer. What the new tests pin down is the behaviour over real sockets: a silent loss is reported and repaired, and repeated refusals are met with growing patience and no false ready state.

@@ -44,10 +44,13 @@
 
 class WolfxSocketTaskTest : public ::testing::Test {
 protected:
-    explicit WolfxSocketTaskTest(std::function<std::int64_t()> eew_clock = {})
-        : hub(std::make_shared<MapFeedHub>(std::move(eew_clock))) {}
+    explicit WolfxSocketTaskTest(std::function<std::int64_t()> eew_clock = {},
+                                 test::FakeWebSocketServer::Options server_options = {})
+        : server(std::move(server_options)), hub(std::make_shared<MapFeedHub>(std::move(eew_clock))) {}
 
     test::FakeWebSocketServer server;
+    Clock::time_point started_at;               // taken just before the task starts
+    std::chrono::milliseconds stop_limit = 5s;  // how long a stopped task may take to end
     std::shared_ptr<test::RecordingShell> shell = std::make_shared<test::RecordingShell>();
     std::shared_ptr<MapFeedHub> hub;
     std::shared_ptr<WolfxSocketTask> task;
@@ -59,12 +62,13 @@
         request.sources = {"eew", "catalogue"};
         ASSERT_TRUE(subscribe_map_feeds(*hub, "main", request, "__CHANNEL__:1", shell::Channel(shell, "main", 1),
                                         utc_now_ms()));
+        started_at = Clock::now();
         task = spawn_wolfx_eew_socket(hub, {server.url("/"), test::TestCa::instance().ca_file()});
     }
 
     void TearDown() override {
         task->stop();
-        EXPECT_TRUE(task->wait_stopped(5s));
+        EXPECT_TRUE(task->wait_stopped(stop_limit));
     }
 
     // Takes what the window was sent and acknowledges it, as a page does.
@@ -107,6 +111,32 @@
         return std::nullopt;
     }
 
+    // An "eew" envelope that carries a warning, of the given revision if there is one.
+    static std::function<bool(const json&)> eew_warning(std::optional<std::int64_t> revision = std::nullopt) {
+        return [=](const json& envelope) {
+            if (envelope["source"] != "eew" || !envelope["data"]["data"].is_object()) return false;
+            return !revision || envelope["data"]["data"]["revision"] == *revision;
+        };
+    }
+
+    // The first connection ended, not before `ended_at` and with `from` envelopes
+    // received: the window hears of it, and a second connection takes its place.
+    void expect_reconnection(Clock::time_point ended_at, std::size_t from,
+                             std::optional<std::string> reason = std::nullopt) {
+        EXPECT_TRUE(wait_for(health("catalogue", "interrupted", reason), from));
+        EXPECT_TRUE(wait_for(health("eew", "interrupted", "eew_disconnected"), from));
+
+        auto reconnected_at = wait_for_handshakes(2);
+        ASSERT_TRUE(reconnected_at) << "no second connection";
+        // The back-off after the first failure is 2000-2400 ms (its schedule is checked
+        // on the back-off itself); a loaded machine can only make the reconnection later.
+        EXPECT_GE(*reconnected_at - ended_at, 2000ms);
+
+        const std::size_t before_reconnect = envelopes.size();
+        EXPECT_TRUE(wait_for(health("eew", "ready"), before_reconnect));
+        EXPECT_EQ(open_connection_count(), 1u);
+    }
+
     std::uint64_t open_connection_count() {
         return hub->with_state([](MapFeedHubState& state) { return state.metrics["wolfx-eew"].connections; });
     }
@@ -135,19 +165,23 @@
     const std::size_t before_close = envelopes.size();
     const auto closed_at = Clock::now();
     server.close_all(4000, "bye");
-    EXPECT_TRUE(wait_for(health("catalogue", "interrupted", "close: 4000 bye"), before_close));
-    EXPECT_TRUE(wait_for(health("eew", "interrupted", "eew_disconnected"), before_close));
-
-    auto reconnected_at = wait_for_handshakes(2);
-    ASSERT_TRUE(reconnected_at) << "no second connection";
-    // The back-off after the first failure is 2000-2400 ms (its schedule is checked
-    // on the back-off itself); a loaded machine can only make the reconnection later.
-    const auto delay = *reconnected_at - closed_at;
-    EXPECT_GE(delay, 2000ms);
-
-    const std::size_t before_reconnect = envelopes.size();
-    EXPECT_TRUE(wait_for(health("eew", "ready"), before_reconnect));
-    EXPECT_EQ(open_connection_count(), 1u);
+    expect_reconnection(closed_at, before_close, "close: 4000 bye");
+}
+
+TEST_F(WolfxSocketTaskTest, AConnectionDroppedWithoutACloseFrameIsReplacedAndWarningsGoOn) {
+    ASSERT_TRUE(wait_for(health("eew", "ready")));
+    ASSERT_TRUE(server.wait_for_open_connections(1, 5s));
+    server.send_text(jma_warning_at(utc_now_ms(), "1"));
+    ASSERT_TRUE(wait_for(eew_warning(1)));
+
+    const std::size_t before_drop = envelopes.size();
+    const auto dropped_at = Clock::now();
+    server.drop_all();
+    ASSERT_NO_FATAL_FAILURE(expect_reconnection(dropped_at, before_drop));
+
+    // The next revision comes in over the second connection.
+    server.send_text(jma_warning_at(utc_now_ms(), "2"));
+    EXPECT_TRUE(wait_for(eew_warning(2)));
 }
 
 TEST_F(WolfxSocketTaskTest, AWarningFromTheServerReachesTheWindowOnce) {
@@ -155,9 +189,7 @@
     ASSERT_TRUE(wait_for(health("eew", "ready")));
 
     server.send_text(jma_warning_now());
-    auto warning = wait_for([](const json& envelope) {
-        return envelope["source"] == "eew" && envelope["data"]["data"].is_object();
-    });
+    auto warning = wait_for(eew_warning());
     ASSERT_TRUE(warning);
     const json& record = (*warning)["data"]["data"];
     EXPECT_EQ(record["revision"], 3);
@@ -251,12 +283,48 @@
 TEST_F(WolfxFastPcClockTest, ACurrentWarningReachesTheWindow) {
     ASSERT_TRUE(wait_for(health("eew", "ready")));
     server.send_text(jma_warning_at(hub->eew_now()));
-    auto warning = wait_for([](const json& envelope) {
-        return envelope["source"] == "eew" && envelope["data"]["data"].is_object();
-    });
+    auto warning = wait_for(eew_warning());
     ASSERT_TRUE(warning) << "the warning was refused as too old";
     EXPECT_EQ((*warning)["data"]["data"]["sourceEventId"], "20240101161010");
 }
 
+// A server that answers every upgrade request with 503 Service Unavailable.
+class WolfxRefusingServerTest : public WolfxSocketTaskTest {
+protected:
+    // A stopped task ends at its next step, and the wait after the third refusal is
+    // 8000-9600 ms.
+    WolfxRefusingServerTest() : WolfxSocketTaskTest({}, refusing()) { stop_limit = 15s; }
+
+    static test::FakeWebSocketServer::Options refusing() {
+        test::FakeWebSocketServer::Options options;
+        options.refuse_with_status = 503;
+        return options;
+    }
+};
+
+TEST_F(WolfxRefusingServerTest, RefusalsLengthenTheWaitAndNothingTurnsReady) {
+    std::optional<Clock::time_point> second_at;
+    std::optional<Clock::time_point> third_at;
+    const auto give_up = started_at + 20s;
+    while (Clock::now() < give_up && !third_at) {
+        pump();
+        const std::size_t attempts = server.handshakes().size();
+        if (!second_at && attempts >= 2) second_at = Clock::now();
+        if (attempts >= 3) third_at = Clock::now();
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(second_at) << "no second attempt";
+    ASSERT_TRUE(third_at) << "no third attempt";
+    // The back-offs last at least 2000 ms and then 4000 ms. No attempt precedes
+    // `started_at`, so a loaded machine can only make these times longer.
+    EXPECT_GE(*second_at - started_at, 2000ms);
+    EXPECT_GE(*third_at - started_at, 6000ms);
+
+    for (const json& envelope : envelopes) {
+        EXPECT_NE(envelope["health"]["status"], "ready") << envelope.dump();
+    }
+    EXPECT_EQ(open_connection_count(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::feeds
